A message box text or caption can hold bytes that are not valid UTF-8, for example a file name in an old encoding or a text cut in the middle of a character. Today those bytes go to zenity and kdialog unchanged. A tool that insists on UTF-8 can refuse its arguments, and then the player may see no box at all. Both tools should get valid UTF-8, with a replacement character for each bad byte. Valid text must reach them exactly as now. The line on standard error and what xmessage gets should keep the original bytes.

`ShowDialog` builds the command lines for zenity and kdialog directly from `text` and `caption`. Nothing on that path checks that the two strings are valid UTF-8. For zenity they are appended to `--title=` and `--text=`. For kdialog the caption is an argument of its own, and the text is copied byte by byte with only its backslashes doubled. Whatever bytes the caller had are the bytes in the tool's argument list.

A Linux file name is a sequence of bytes with no encoding attached, so an error message that quotes a path can carry a byte such as 0xE9 from a Latin-1 name. A message can also be cut short. `LoadStringA` is declared to write at most size - 1 bytes, which is a limit in bytes and not in characters, so a long sentence can end inside a multi-byte character. Both cases are unusual, but they arise while the launcher is explaining a failure, which is when the box matters most.

The consequence depends on the tool. zenity is a GTK program, and its option parser converts string arguments to UTF-8. In a UTF-8 locale it probably rejects an argument that does not validate and exits with an error before it opens a window. `RunDialog` counts only exit statuses 0 and 1 as a box that was put up, so `ShowDialog` then moves on to kdialog and xmessage. On a desktop that has only zenity installed, neither of those exists, and the player gets no box because of a single byte.

I want to repair the strings before they become arguments, and not react after zenity has failed. A second zenity run with cleaned text would cover the same case, but a failed exit status does not say why the tool failed. Every desktop without zenity would then pay for a pointless second attempt. Cleaning the strings first is deterministic and leaves the order of the tools as it is.

For the repair I choose U+FFFD, one for each byte that belongs to no valid character. Dropping the bytes would be shorter, but it would show a wrong file name that looks right. Hexadecimal escapes would keep more information, but they would introduce backslashes into the text, and the player has little use for them. The exact bytes remain available in the line on standard error, so the box only has to be readable and honest about the gap.

The check has to be as strict as the tools are likely to be, because a looser one would let through text that they still refuse. Testing only for continuation bytes is therefore not enough. `CharacterLength` also narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 start no character, and neither does a stray continuation byte. A position past the end of the string reads as 0, which is never a continuation byte, so a character that is cut off at the end fails the same test without a separate bounds check.

Take the text `caf\xE9.bin`, where 0xE9 is a single byte. At present zenity receives `--text=caf\xE9.bin` with that byte intact. With the new code, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. The length is therefore 0, the byte becomes `\xEF\xBF\xBD`, and scanning resumes at the dot. zenity receives `caf`, one replacement character and `.bin`.

A text that ends in the bytes 0xE2 0x80, which are the first two of an ellipsis, behaves slightly differently. The lead 0xE2 and its second byte are acceptable, but the third position is past the end, so 0xE2 is replaced. Then 0x80 stands alone and is replaced too, which gives two replacement characters. I could merge them into one for each broken sequence, but in an old single-byte encoding each bad byte is usually one letter. One mark per byte keeps the length of such a name recognisable, and the rule is easier to state.

kdialog gets the repaired strings as well. Qt probably substitutes undecodable bytes by itself, so the gain there is smaller, but both tools then receive the same content whatever their own handling is. The repair has to be combined with the backslash doubling, and the order is harmless: none of the three bytes of U+FFFD is a backslash, and the bytes of a valid multi-byte character are all 0x80 or higher. The loop over `valid_text` therefore doubles only real backslashes.

xmessage stays on the original strings. It reads the text from standard input as it is, and outside a UTF-8 locale it would probably display a replacement character as three unrelated letters. The original byte is at least as useful there. `LogLine` also keeps such bytes, since the line on standard error is a place from which somebody can still work out which file was meant. Both decisions deserve a comment, because otherwise they would look like oversights.

There is one cost. In a session with a non-UTF-8 locale, a message whose bytes match that locale may display correctly in zenity today and would show wrong characters in their place afterwards. I accept that, because the launcher's own sentences are probably UTF-8, and such a session would already garble their non-ASCII characters. For valid UTF-8, `ValidUtf8` copies each character unchanged, so ordinary messages produce the same arguments as before. The callers pass plain C strings, and the signature and result of `MessageBoxA` are not affected.

A test should put a stand-in zenity on PATH that records its arguments, then pass a lone 0xE9 in both the text and the caption and expect one replacement character in each. Further inputs should be a character cut at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a four-byte character that must survive intact. A stand-in kdialog should receive a text with both a backslash and a bad byte. Finally, the test should confirm that standard error and the input of xmessage still contain the raw byte.

@@ -1,6 +1,9 @@
 // MessageBoxA on POSIX desktops: the caption and text always go to standard
 // error as one line, where a desktop session's journal keeps them, and a real
-// error box comes from the first dialog tool that can show one.
+// error box comes from the first dialog tool that can show one. Either may
+// hold bytes that are not UTF-8 (a file name can be any bytes): the line keeps
+// them, and the tools that want UTF-8 are given a replacement character for
+// each.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -37,11 +40,64 @@
 }
 
 // "caption: text", or the text alone under an empty caption, on one line.
+// Bytes that are not UTF-8 stay in it, so that it still tells which they were.
 std::string LogLine(const std::string& text, const std::string& caption) {
   std::string line = (caption.empty() ? "" : caption + ": ") + text;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line + "\n";
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when
+// none does: a byte that cannot start one, a character cut short, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD, the replacement character, for each byte that belongs
+// to no UTF-8 character; valid text comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
 }
 
 // The launcher's signal settings while it runs dialog tools. A tool that
@@ -84,19 +140,25 @@
 }
 
 bool ShowDialog(const std::string& text, const std::string& caption) {
-  if (RunDialog({"zenity", "--error", "--title=" + caption, "--text=" + text, "--no-markup"},
+  // A tool may refuse an argument that is not UTF-8 and end without a box.
+  const std::string valid_text = ValidUtf8(text);
+  const std::string valid_caption = ValidUtf8(caption);
+  if (RunDialog({"zenity", "--error", "--title=" + valid_caption, "--text=" + valid_text,
+                 "--no-markup"},
                 nullptr))
     return true;
 
   // kdialog reads backslash escapes in its text.
   std::string escaped;
-  for (char c : text) {
+  for (char c : valid_text) {
     if (c == '\\') escaped += '\\';
     escaped += c;
   }
-  if (RunDialog({"kdialog", "--title", caption, "--error", escaped}, nullptr)) return true;
+  if (RunDialog({"kdialog", "--title", valid_caption, "--error", escaped}, nullptr)) return true;
 
   // The text goes through standard input, where xmessage reads it as it is.
+  // It and the caption keep their own bytes here: outside a UTF-8 locale a
+  // replacement character would show as three wrong ones.
   return RunDialog({"xmessage", "-title", caption, "-center", "-buttons", "OK:0", "-default", "OK",
                     "-file", "-"},
                    &text);
